A first full download or a long catch-up can bring back a sync reply with thousands of entries and stock rows. The gateway converts such a reply into a SyncResponse on the UI thread, so the till's screen stands still while that runs. Please take this conversion off the UI thread for long sync replies. Short replies should be answered as promptly as they are now. Results and errors stay the same, and the sync future must still finish on the UI thread. It is acceptable that a long reply which has already arrived is still delivered after the gateway is closed.

Today sync attaches a plain continuation to the future of ApiClient::request and calls readReply<SyncResponse> inside it. A continuation without a launch policy or context runs on the thread that finishes the parent future, and ApiClient finishes its futures on the UI thread. The whole conversion of the Json into records therefore happens between two screen updates. ApiClient accepts JSON replies of up to 64 MB, so the amount of work in that one step can be large.

The cost grows with the lists in the reply. SyncResponse holds a vector of stock rows and a vector of pulled entries, and each entry is read on its own into a PushItem or a RejectedEntry, or dropped if its kind is unknown. A WatchStatus is only an epoch and a sequence number, so there is nothing to gain in watch. It keeps its in-place continuation, with a short comment that says why.

The shortest solution would be to give then a thread pool and add a second then with a context object that brings the result back. I decide against it for two reasons. It would send every small exchange through the pool and back, although most exchanges probably carry few entries. The second step would also pass the finished SyncResponse through another handler, which means at least one more copy of the vectors on the very thread I want to relieve.

Instead, sync owns a QPromise<SyncResponse> and returns its future. When the reply arrives, answerSync counts the elements in the arrays at the top level of the body. Up to 256 elements it reads the reply and finishes the promise directly, in the same turn as today. Above that it moves the body into a task on the global QThreadPool. The task stores the response in the promise and then asks the application object to call finish. Storing a result does not run continuations, finishing does, so callers still get theirs on the UI thread. Counting arrays without naming their keys keeps the wire vocabulary in the wire classes. The limit of 256 is a judgement about what is cheap enough to read in place, not a measured value.

Two examples show the difference. A reply with 40 entries and 3 stock rows counts 43 elements: it is read in place now, and it still is afterwards. A reply with 5000 entries and 1200 stock rows counts 6200. Under the present lines all 6200 elements are converted on the UI thread before it can do anything else. Under the new lines the UI thread only counts them and starts the task, and later it runs one small call that finishes the promise. The resulting SyncResponse is the same, because the same readReply produces it.

Errors need care, since they used to travel through the future chain by themselves. If the request fails, the then handler is skipped and the onFailed handler runs. It takes no argument, so it handles any exception type, and it puts std::current_exception() into the promise. The caller receives the client's own SyncException with its code, message and status. If reading fails, readInto catches whatever readReply throws and stores it the same way. A long reply that lacks its cursor therefore still ends as "invalid_response", now raised on the pool thread and delivered on the UI thread. A request that fails at once still yields a future that is already finished when sync returns.

The promise sits in a shared_ptr because both handlers and the pool task hold it, and because the task goes into a std::function, which needs a copyable callable. If the application shuts down before the final call is delivered, the last holder disappears and the destructor of QPromise cancels and finishes the future, so it does not stay open for good. I use the application object as the receiver rather than the ApiClient, since the client may be destroyed while a reply is being read.

That choice has a visible consequence. Closing the gateway cuts off requests in flight, but a long reply that is being read has already arrived, so its future still finishes with the response. A long reply also completes in a later turn of the event loop, so another call, such as a watch, may finish before it. The sync engine probably tolerates both because it already waits on futures, but I want to check that its handlers do not rely on the gateway being alive.

SyncResponse::fromJson can now run on a pool thread, and so can the function that supplies the unreadable-reply sentence. Both are static and work on their arguments or on fixed text, so they are probably free of shared mutable state, but that still has to be checked. The comment above readReply states this requirement for whoever adds another record. The parsing of the JSON text inside ApiClient stays on the UI thread, as does the copy with which Qt probably hands the body to the handler. This work only moves the conversion into records.

Tests should pin down both sides of the limit: a reply with 256 elements and one with 257 should give the response that SyncResponse::fromJson gives for the same body. For the long one, a continuation on the returned future should record its thread and find the UI thread. A long reply without its cursor should fail with "invalid_response", and a server error should arrive with its status intact. A last case should close the gateway right after a sync call and expect "network".

@@ -1,6 +1,7 @@
 /*
  * Turns sync, watch and image calls into HTTP requests on one shared client. JSON replies are
- * parsed in a continuation attached to the request's future; image bytes pass through as they are.
+ * parsed in a continuation attached to the request's future, except that a long sync reply is read
+ * on a pool thread; its future still finishes on the UI thread. Image bytes pass through as they are.
  * A request that fails skips its parsing step, so the caller gets the client's own error.
  */
 #include "data/sync/HttpSyncGateway.h"
@@ -8,11 +9,21 @@
 #include "core/SyncException.h"
 #include "data/sync/wire/WireFormatException.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPromise>
+#include <QThreadPool>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace varnoq {
 
 namespace {
 
-// Reads a reply with the wire rules; an unreadable one is "invalid_response".
+// Reads a reply with the wire rules; an unreadable one is "invalid_response". May run on a pool
+// thread, so Record::fromJson must not touch shared state.
 template <class Record>
 Record readReply(const ApiClient::Json& body)
 {
@@ -23,6 +34,47 @@
     }
     // Reached from the two empty handlers above; other exceptions leave readReply unchanged.
     throw SyncException(QStringLiteral("invalid_response"), WireFormatException::unreadableReply());
+}
+
+using SyncPromise = QPromise<SyncResponse>;
+
+// A sync reply whose lists hold more elements than this is read on a pool thread.
+constexpr std::size_t maxElementsInPlace = 256;
+
+// How many elements the top-level lists of a reply hold together; the cost of reading grows with it.
+std::size_t listedElements(const ApiClient::Json& body)
+{
+    std::size_t count = 0;
+    for (const ApiClient::Json& value : body) {
+        if (value.is_array())
+            count += value.size();
+    }
+    return count;
+}
+
+// Stores the response, or the failure to read it, without finishing the promise.
+void readInto(SyncPromise& promise, const ApiClient::Json& body)
+{
+    try {
+        promise.addResult(readReply<SyncResponse>(body));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+}
+
+// Answers a sync call from its reply: a short one at once, a long one by way of the pool.
+void answerSync(ApiClient::Json body, const std::shared_ptr<SyncPromise>& promise)
+{
+    if (listedElements(body) <= maxElementsInPlace) {
+        readInto(*promise, body);
+        promise->finish();
+        return;
+    }
+    QThreadPool::globalInstance()->start([body = std::move(body), promise] {
+        readInto(*promise, body);
+        // The caller's continuations run on the thread that finishes the promise: the UI thread.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [promise] { promise->finish(); });
+    });
 }
 
 QString imagePath(const QString& key)
@@ -54,8 +106,16 @@
 
 QFuture<SyncResponse> HttpSyncGateway::sync(const SyncRequest& request, const QString& token)
 {
-    return _api->request(QStringLiteral("POST"), QStringLiteral("/v1/sync"), request.toJson(), token, _syncTimeout)
-        .then([](const ApiClient::Json& body) { return readReply<SyncResponse>(body); });
+    const auto promise = std::make_shared<SyncPromise>();
+    promise->start();
+    _api->request(QStringLiteral("POST"), QStringLiteral("/v1/sync"), request.toJson(), token, _syncTimeout)
+        .then([promise](ApiClient::Json body) { answerSync(std::move(body), promise); })
+        .onFailed([promise] {
+            // The client's own error, handed on as it is.
+            promise->setException(std::current_exception());
+            promise->finish();
+        });
+    return promise->future();
 }
 
 QFuture<WatchStatus> HttpSyncGateway::watch(qint64 cursor, const std::optional<QString>& epoch, const QString& token)
@@ -65,6 +125,7 @@
     // ?cursor=42&epoch=ab.
     if (epoch)
         path += QStringLiteral("&epoch=") + ApiClient::queryValue(*epoch);
+    // A watch reply holds no lists, so it is always read in place.
     return _api->get(path, token, _watchTimeout).then([](const ApiClient::Json& body) {
         return readReply<WatchStatus>(body);
     });
